sign_note explains a refused text badly. When the text lacks its final newline, the message talks about the assembled note, or says only that the text does not read back whole, so the caller has to guess what to mend. The refusal also comes only after the private key has signed the text. Signing should refuse an unsuitable text or key name before using the key, and should say plainly that the text does not end in a newline when that is the cause. Other refusals keep their wording, and valid notes come out as before.

At present sign_note works backwards. It computes the key id, signs the text, moves the text into the note, formats the result and passes it to parse_signed_note. Only then does it learn whether the text was fit to be signed. The check is sound, because whatever passes has been read back as the same note, but it sits at the wrong end of the function and speaks about the wrong thing.

The wording suffers most when the final newline is missing. The comment in sign_note already describes what happens: such a text yields no blank line of its own, so parsing either fails or splits at an earlier blank line and returns a shorter text. In the first case the caller gets whatever fault the parser found in the assembled note. In the second case the message is "its text does not read back whole". Neither mentions the newline, which is the one thing the caller has to add.

A concrete input for the second case is the text "hi\n\n— bob AQIDBAU=" without a newline at its end. The formatter's newline for the blank line merely ends bob's line, so the last blank line is the one after "hi". The Base64 decodes to five bytes, which should be enough for a key id and a signature, so I expect the parser to return the text "hi\n". That differs from note.text, and the failure reads "cannot sign a note: its text does not read back whole". With the new check it reads "cannot sign a note: its text does not end in a newline".

The plain text "hi" takes the other branch. There is no earlier blank line to split at, so parsing fails and the parser's fault is forwarded, probably a complaint about a missing blank line before the signatures. That is true of the assembled note but puzzling to someone who only supplied "hi". Under the new lines it gets the same newline message as the first example, and so does an empty text.

The smallest remedy would be a single ends_with test at the top of sign_note, with the read-back left in place. That mends the message but keeps the order: a text with a control character would still be signed first and refused afterwards. It would also change which fault wins when a text has two, because the newline would be tested before the length and the characters. I prefer to move the whole decision ahead of the signature.

Another option is to format and parse a draft with a dummy signature of the right length before the real one is made. It needs no size arithmetic, but it builds and decodes a whole note only to ask a few questions about its text, and the newline still needs its own test. The rules the parser applies to raw bytes are few, so I would rather give them names and call them from both sides.

That is why the length rule and the character rule leave the body of parse_signed_note and become check_note_size and check_note_characters. They keep the order and the exact fault strings: first the length, then UTF-8 with the 1-based byte position, then the first control character other than a newline. For the parser this is a pure move. Its own test for a final newline stays where it is, because the signature loop depends on it and its message is about the note, not the text.

check_signable then asks the questions for signing. It takes the text and the key name but no key, so it cannot depend on anything the signature produces. sign_note calls it after the key name check and before ed25519_public_bytes or ed25519_sign. One consequence is that if both the text and the key are unusable, the text is now the one reported, since the key has not been touched yet.

The length needs care, because the limit applies to the finished note and not to the text. An Ed25519 signature has 64 bytes and the key id has four, so 68 bytes are encoded, and Base64 turns them into 92 characters. Around them come the newline of the blank line, the prefix, the key name, one space and the closing newline. The prefix is an em dash and a space, four bytes in UTF-8. For the name "quillfen", which has eight bytes, the total beyond the text is 107 bytes.

So with a k_max_note_bytes of 65536, a text of 65429 bytes is the longest that "quillfen" can sign, and one of 65430 bytes gives a note of 65537 bytes and is refused. Today the parser draws the same line, because it compares the size of the formatted note with the same limit. If I checked only text.size(), texts just under the limit would be signed into notes that the parser then refuses, so the sum has to be exact.

The key name goes through check_note_characters as well. is_valid_key_name promises a non-empty name without Unicode spaces or plus signs, and a character such as U+0001 is neither, so it probably passes there. The parser refuses it anywhere in a note, and today the read-back catches that. Checking the name after the text keeps this refusal and its wording, and a fault in the text is still reported before one in the name.

With those checks in place I drop the read-back. A text that ends in a newline, followed by the newline that format_signed_note adds, always forms a blank line, and a single signature line after it cannot hold another one, since a valid name has no newline. The split therefore falls right after the text, even when the text has blank lines of its own or ends in one. What remains would be a second pass over bytes that have already been judged, with an error branch that nothing can reach. The price is that the size arithmetic must follow format_signed_note, so a comment says so, and the opening comment of the helpers has to stop claiming that sign_note parses its own output.

The known callers should not notice anything on the successful path. The checkpoint code signs the result of checkpoint_text and writes the formatted note, and the format tests compare a signed note byte for byte with a fixed one. The key id, the signed bytes and the moved text are all produced as before. A caller that matches the old "does not read back whole" text would be affected, and that is worth a quick search.

Tests should pin down the new message for "hi", for the empty text and for the text with bob's line. They should also sign texts of 65429 and 65430 bytes as "quillfen" and expect the first to parse back whole and the second to fail for its length. Since the read-back no longer runs in production, a test should parse the formatted result for a text with inner blank lines and for one ending in a blank line, and compare the text. A control character in the text and one in the key name complete the set, both with the wording they have today.

@@ -14,8 +14,9 @@
 namespace {
 
 // Parses, writes, signs and checks notes made of a text, a blank line and signature lines. Parsing
-// and formatting are inverses for a well-formed note, and sign_note relies on this by parsing its
-// own output before returning it. A key id ties a signature line to one key under one name:
+// and formatting are inverses for a well-formed note. sign_note makes no other kind: it holds the
+// text and the key name to the parser's rules before it signs, through checks that both share.
+// A key id ties a signature line to one key under one name:
 // signing computes and stores it, verification recomputes it to pick the line to check. The
 // functions share no state; malformed input is reported through `fault`, while a note that cannot
 // be signed goes to fail().
@@ -30,6 +31,34 @@
            cp == 0x3000;
 }
 
+// Checks the length of a whole note, signatures included; returns false with `fault` set.
+bool check_note_size(std::size_t size, std::string& fault) {
+    if (size > k_max_note_bytes) {
+        fault = "it is longer than " + std::to_string(k_max_note_bytes) + " bytes";
+        return false;
+    }
+    return true;
+}
+
+// Checks that `bytes`, a note or a part of one, are well-formed UTF-8 without control characters
+// other than the newline; returns false with `fault` set.
+bool check_note_characters(std::string_view bytes, std::string& fault) {
+    if (const std::size_t bad = find_invalid_utf8(bytes); bad != std::string_view::npos) {
+        fault = "it is not valid UTF-8 (byte " + std::to_string(bad + 1) + ")";
+        return false;
+    }
+    for (const char byte : bytes) {
+        // As a signed char, the bytes of the em dash would be negative and count as control
+        // characters.
+        const auto c = static_cast<unsigned char>(byte);
+        if (c < 0x20 && c != '\n') {
+            fault = "it holds the control character " + code_point_name(c);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Parses one line (without its newline) "— name base64"; returns false with `fault` set.
 bool parse_signature_line(std::string_view line, NoteSignature& out, std::string& fault) {
     if (!line.starts_with(k_signature_prefix)) {
@@ -71,6 +100,30 @@
     return true;
 }
 
+// Checks that `text` with one Ed25519 signature under the valid key name `key_name` makes a note
+// that parses back to the same text; returns false with `fault` set. It needs no key, so it can
+// run before anything is signed.
+bool check_signable(std::string_view text, std::string_view key_name, std::string& fault) {
+    // Base64 writes four characters for every three bytes begun; the bytes are the four of the key
+    // id and the signature.
+    constexpr std::size_t encoded_size = (4 + k_ed25519_signature_bytes + 2) / 3 * 4;
+    // This must follow format_signed_note: the text, the blank line's newline, then the prefix, the
+    // name, a space, the Base64 and a newline.
+    const std::size_t note_size =
+        text.size() + 1 + k_signature_prefix.size() + key_name.size() + 1 + encoded_size + 1;
+    // The name is checked too: is_valid_key_name accepts control characters that are not spaces.
+    if (!check_note_size(note_size, fault) || !check_note_characters(text, fault) ||
+        !check_note_characters(key_name, fault)) {
+        return false;
+    }
+    // Otherwise the newline meant for the blank line would only end the text's last line.
+    if (!text.ends_with('\n')) {
+        fault = "its text does not end in a newline";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool is_valid_key_name(std::string_view name) {
@@ -89,22 +142,8 @@
 }
 
 std::optional<SignedNote> parse_signed_note(std::string_view bytes, std::string& fault) {
-    if (bytes.size() > k_max_note_bytes) {
-        fault = "it is longer than " + std::to_string(k_max_note_bytes) + " bytes";
-        return std::nullopt;
-    }
-    if (const std::size_t bad = find_invalid_utf8(bytes); bad != std::string_view::npos) {
-        fault = "it is not valid UTF-8 (byte " + std::to_string(bad + 1) + ")";
-        return std::nullopt;
-    }
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // As a signed char, the bytes of the em dash would be negative and count as control
-        // characters.
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        if (c < 0x20 && c != '\n') {
-            fault = "it holds the control character " + code_point_name(c);
-            return std::nullopt;
-        }
+    if (!check_note_size(bytes.size(), fault) || !check_note_characters(bytes, fault)) {
+        return std::nullopt;
     }
     // The signature loop below depends on this: each line it takes has a newline to find.
     if (!bytes.ends_with('\n')) {
@@ -176,19 +215,16 @@
     if (!is_valid_key_name(key_name)) {
         fail("cannot sign a note: the key name '" + std::string(key_name) + "' is not valid");
     }
+    // What is signed must read back as the same note; this is settled before the key is used.
+    if (!check_signable(text, key_name, fault)) {
+        fail("cannot sign a note: " + fault);
+    }
     SignedNote note;
     // The signature covers the text with its final newline but not the blank line, and is made
     // before `text` is moved from.
     note.signatures.push_back({std::string(key_name), ed25519_key_id(key_name, ed25519_public_bytes(private_key)),
                                ed25519_sign(private_key, text)});
     note.text = std::move(text);
-    // What is signed must read back as the same note.
-    const std::optional<SignedNote> back = parse_signed_note(format_signed_note(note), fault);
-    // A text without a final newline yields no blank line of its own, so parsing either fails or
-    // splits at an earlier blank line and returns a shorter text.
-    if (!back || back->text != note.text) {
-        fail("cannot sign a note: " + (back ? std::string("its text does not read back whole") : fault));
-    }
     return note;
 }
 
